The map that the ZK order prints is kept and reused while nothing it shows has changed. But the code that decides this and the code that writes the cells read the field records separately, each with its own copy of the rules for controllers and title letters. If somebody changes what a cell shows in one place and forgets the other, tribes get an outdated map and no error. Please rework the map so that it is read once per order, and so that the comparison and the printing both rest on that one reading. The printed map must stay as it is.

The present map code works in two steps. Kartenmerkmale walks the fields 1..Kfg.FeldOg and packs each one into an int64_t, preceded by three entries for Kfg.Breit, Kfg.Hoch and the print width w. Kartenzeilen compares that vector with the one kept in Karte.Merkmale and calls Kartenstreifen only when the two differ or no lines are kept yet. The drawing then ignores the vector completely: Kartenzeile goes back to feld[f] and works out the cell again from the record.

So the rules for a cell exist twice. Both functions test whether Kontrolleur is above 0 and a tribe number, both look at Spielernr, and both ask for the title letter. Nothing ties them together. Someone who lets a cell show one more property in Kartenzeile and does not extend the shifts in Kartenmerkmale gets a map that is right on the first order and outdated after a change to that property. The output would look plausible, which makes such a mistake hard to notice.

There is also a hidden dependence on call order. Titelbuchstaben is a vector at namespace scope that Kartenmerkmale resizes and clears, and Titelbuchstabe, when Kartenzeile calls it, relies on that having happened for the current game. Drawing a line without gathering the key first would index a vector that is empty or left over from an earlier state. The code never does this today, but nothing in the signatures says that it must not.

I want one reading of the records that yields everything the map shows, and a drawing routine that takes only that reading as input. Comparing two readings then answers exactly the question that matters, because equal inputs to the drawing give equal lines. A new property of a cell has to be put into the reading before it can be drawn at all, and the comparison covers it automatically.

The reading becomes two small record types. Feldmerkmal holds what one cell shows: the terrain letter, Burgklasse, the controller, and the character printed in front of the controller's number. Kartenmerkmale, until now the name of the function, becomes the record for the whole map, with Breit, Hoch, Druckbreite and the vector of fields. Both get a defaulted operator==, the same idiom that the shared game records use, so no shift widths or masks have to be kept in step with the member types.

I considered two alternatives. Dropping the kept lines and drawing the map for every order would be the shortest code, but the comment above this section names many such orders in one phase as the reason for keeping them, so I leave that property alone. The other is to draw the lines every time and compare them as text, which saves nothing, since drawing is the work that is to be avoided.

Take a field with Terrainart 6, Burgklasse 3, Kontrolleur 7 and a Spielernr other than 0, and say the controller's title begins with K. Today the key entry is 6, plus 3 shifted by 8, 7 shifted by 24, 1 shifted by 40 and the code of K shifted by 48, while Kartenzeile separately builds "V3K07" and pads it to six characters. With the new code the record holds 'V', 3, 7 and 'K', and Kartenzeile joins these four values into the same "V3K07".

If the same field has Spielernr 0, the cell reads "V3.07" before and after. The difference lies in the key. The old entry still contains the letter K although the cell prints a dot, so a change of the controller's title letter makes the old code rebuild a map whose text is the same as before. The new record holds '.', so such a change alone no longer causes a redraw. If Kontrolleur is 0 or a number that is no tribe, the controller stays 0 in the record and the cell is just "V3" and blanks, as now.

The range of fields needs care. The key loop runs to Kfg.FeldOg, but the drawing computes f from the row, the column and Kfg.Breit, so it touches the fields 1..Breit * Hoch. Since the drawing will index the vector in the record, that vector has to cover exactly those fields. I therefore gather Breit * Hoch of them. In a normal game this product is probably the same as Kfg.FeldOg; where it is not, the product is the number the map needs. A missing field record is still caught by feld[f], now during the reading and before any line is drawn.

The title letters still deserve a small lookup table, because a tribe may control many fields and Rangtitel returns a whole string. I keep Titelbuchstabe but pass the table in, and the table lives only as long as one reading. That removes the state at namespace scope and the call order that went with it. A title letter is now looked up only for controlled fields where the cell shows it.

The strip arithmetic stays as it is and only takes its inputs from the record. With Breit 20, Hoch 10 and a print width of 70, the strip count s is 189 / 70, which gives 2, the columns per strip k are 21 / 2, which gives 10, and the page line is " .PA 22". The old and the new code agree on each of these numbers. The print width is still Max(1, RechterRand - LinkerRand), now computed during the reading.

Replacing the kept map gets a little safer too. At present Kartenstreifen clears Karte.Zeilen and fills it in place, so an exception halfway leaves a partial map beside the old key, and a later state that matches this key would print the fragment. In the new code Kartenstreifen returns a fresh vector, and both members of Karte are replaced only after the drawing has succeeded. The old test for empty Zeilen becomes unnecessary: a record that has been read has a Druckbreite of at least 1, while the initial one has 0, so the first order always draws.

The cost per order stays in the same range. One pass over the fields remains, and the vector is now allocated per reading where NeueMerkmale used to be reused. With at most 8100 fields of a few bytes each, I accept that in exchange for having no second buffer at namespace scope. std::move needs <utility>, so I include it directly.

For callers nothing changes: ZKProc keeps its signature, and existing tests call it for tribes 1 and 2 with an empty parameter text. A test should pin the two cell forms, with a title letter and with a dot, and a cell with an invalid controller. It should also issue the order twice with one change in between, once each for Burgklasse, Kontrolleur, Spielernr, the rank of a controller and the margins, and expect the second map to show the new state. Two orders without a change in between must give identical lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/dekl.h"
@@ -63,49 +64,75 @@
 // The lines are built once and kept while nothing they show changes, so a
 // phase of many such orders writes them without building them again.
 
-// The title letter of each tribe that controls a field, 0 not looked up yet;
-// a rank above the highest reads as the highest.
-std::vector<char> Titelbuchstaben;
-
-char Titelbuchstabe(int32_t c) {
-  char& b = Titelbuchstaben[static_cast<std::size_t>(c)];
+// What the cell of one field shows.
+struct Feldmerkmal {
+  char Terrain = 0;  // the map letter
+  int16_t Burgklasse = 0;
+  int32_t Kontrolleur = 0;  // 0: no tribe controls the field
+  char Titel = 0;  // the controller's title letter on a home field, else '.'
+  friend bool operator==(const Feldmerkmal&, const Feldmerkmal&) = default;
+};
+
+// All that the map shows: its layout and its fields in the order of their
+// numbers. The lines are drawn from this record alone, so equal records give
+// equal lines.
+struct Kartenmerkmale {
+  int32_t Breit = 0;
+  int32_t Hoch = 0;
+  int32_t Druckbreite = 0;  // at least 1 once read
+  std::vector<Feldmerkmal> Felder;
+  friend bool operator==(const Kartenmerkmale&, const Kartenmerkmale&) = default;
+
+  const Feldmerkmal& Feld(int32_t f) const { return Felder[static_cast<std::size_t>(f - 1)]; }
+};
+
+// The title letter of tribe c, kept in Bekannt for one reading of the map
+// (0 not looked up yet); a rank above the highest reads as the highest.
+char Titelbuchstabe(std::vector<char>& Bekannt, int32_t c) {
+  char& b = Bekannt[static_cast<std::size_t>(c)];
   if (b == 0) b = Rangtitel(c)[0];
   return b;
 }
 
-// The layout and, per field, what its cell shows: terrain, castle class,
-// controller, whether it is a home and the controller's title letter.
-void Kartenmerkmale(std::vector<int64_t>& m, int32_t w) {
-  Titelbuchstaben.assign(static_cast<std::size_t>(Kfg.SpielerOg) + 1, 0);
-  m.clear();
-  m.push_back(Kfg.Breit);
-  m.push_back(Kfg.Hoch);
-  m.push_back(w);
-  for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
-    const FeldTyp& F = feld[f];
-    const int32_t c = F.Kontrolleur > 0 && IsTribeNumber(F.Kontrolleur) ? F.Kontrolleur : 0;
-    const int64_t Buchstabe = c > 0 ? static_cast<uint8_t>(Titelbuchstabe(c)) : 0;
-    m.push_back(F.Terrainart | static_cast<int64_t>(static_cast<uint16_t>(F.Burgklasse)) << 8 |
-                static_cast<int64_t>(c) << 24 | static_cast<int64_t>(F.Spielernr == 0 ? 0 : 1) << 40 |
-                Buchstabe << 48);
-  }
+Feldmerkmal LiesFeldmerkmal(int32_t f, std::vector<char>& Bekannt) {
+  const FeldTyp& F = feld[f];
+  Feldmerkmal z;
+  z.Terrain = TerrainKuerzel(f);
+  z.Burgklasse = F.Burgklasse;
+  if (F.Kontrolleur > 0 && IsTribeNumber(F.Kontrolleur)) {
+    z.Kontrolleur = F.Kontrolleur;
+    z.Titel = F.Spielernr == 0 ? '.' : Titelbuchstabe(Bekannt, F.Kontrolleur);
+  }
+  return z;
+}
+
+// The map as the records and the print margins give it now.
+Kartenmerkmale LiesKartenmerkmale() {
+  Kartenmerkmale m;
+  m.Breit = Kfg.Breit;
+  m.Hoch = Kfg.Hoch;
+  m.Druckbreite = Max(1, Kfg.RechterRand - Kfg.LinkerRand);
+  std::vector<char> Bekannt(static_cast<std::size_t>(Kfg.SpielerOg) + 1, 0);
+  const int32_t n = m.Breit * m.Hoch;
+  m.Felder.reserve(static_cast<std::size_t>(n));
+  for (int32_t f = 1; f <= n; ++f) m.Felder.push_back(LiesFeldmerkmal(f, Bekannt));
+  return m;
 }
 
 // One cell of 6 characters per map column of the strip x1..x2, behind one blank.
-std::string Kartenzeile(int32_t y, int32_t x1, int32_t x2, bool Nummern) {
+std::string Kartenzeile(const Kartenmerkmale& m, int32_t y, int32_t x1, int32_t x2, bool Nummern) {
   std::string Zeile = " ";
   for (int32_t x = x1; x <= x2; ++x) {
-    const int32_t f = (y - 1) * Kfg.Breit + x;
+    const int32_t f = (y - 1) * m.Breit + x;
     std::string Zelle;
     if (Nummern) {
       Zelle = StrgNull(f, 3);
     } else {
-      const FeldTyp& F = feld[f];
-      Zelle = std::string(1, TerrainKuerzel(f)) + StrichStrg(F.Burgklasse);
-      const int32_t c = F.Kontrolleur;
-      if (c > 0 && IsTribeNumber(c)) {
-        Zelle += F.Spielernr == 0 ? '.' : Titelbuchstabe(c);
-        Zelle += StrgNull(c, 2);
+      const Feldmerkmal& F = m.Feld(f);
+      Zelle = std::string(1, F.Terrain) + StrichStrg(F.Burgklasse);
+      if (F.Kontrolleur > 0) {
+        Zelle += F.Titel;
+        Zelle += StrgNull(F.Kontrolleur, 2);
       }
     }
     Zeile += EndBlanks(Zelle, 6);
@@ -113,38 +140,40 @@
   return Zeile;
 }
 
-// The map in strips of the print width w, each strip under its head.
-void Kartenstreifen(int32_t w, std::vector<std::string>& Zeilen) {
-  Zeilen.clear();
-  const int32_t s = (Kfg.Breit * 6 + w - 1) / w;
-  const int32_t k = (Kfg.Breit + s - 1) / s;
+// The lines of the map in strips of the print width, each strip under its head.
+std::vector<std::string> Kartenstreifen(const Kartenmerkmale& m) {
+  std::vector<std::string> Zeilen;
+  const int32_t w = m.Druckbreite;
+  const int32_t s = (m.Breit * 6 + w - 1) / w;
+  const int32_t k = (m.Breit + s - 1) / s;
   // Strips beyond the last column (a narrow width leaves some) are not written.
-  for (int32_t i = 1; i <= s && (i - 1) * k < Kfg.Breit; ++i) {
+  for (int32_t i = 1; i <= s && (i - 1) * k < m.Breit; ++i) {
     Zeilen.push_back(" ");
-    Zeilen.push_back(" .PA " + Strg(2 * Kfg.Hoch + 2));
+    Zeilen.push_back(" .PA " + Strg(2 * m.Hoch + 2));
     Zeilen.push_back(" Karte des Fahlen Reiches:");
     if (s > 1) Zeilen.push_back(" - " + Strg(i) + ". Teil -");
-    const int32_t x1 = (i - 1) * k + 1, x2 = std::min<int32_t>(Kfg.Breit, i * k);
-    for (int32_t y = 1; y <= Kfg.Hoch; ++y) {
-      Zeilen.push_back(Kartenzeile(y, x1, x2, true));
-      Zeilen.push_back(Kartenzeile(y, x1, x2, false));
-    }
-  }
-}
-
+    const int32_t x1 = (i - 1) * k + 1, x2 = std::min<int32_t>(m.Breit, i * k);
+    for (int32_t y = 1; y <= m.Hoch; ++y) {
+      Zeilen.push_back(Kartenzeile(m, y, x1, x2, true));
+      Zeilen.push_back(Kartenzeile(m, y, x1, x2, false));
+    }
+  }
+  return Zeilen;
+}
+
+// The map drawn last.
 struct Kartenbild {
-  std::vector<int64_t> Merkmale;  // what Zeilen show
+  Kartenmerkmale Merkmale;  // what Zeilen were drawn from
   std::vector<std::string> Zeilen;
 };
 Kartenbild Karte;
-std::vector<int64_t> NeueMerkmale;
 
 const std::vector<std::string>& Kartenzeilen() {
-  const int32_t w = Max(1, Kfg.RechterRand - Kfg.LinkerRand);
-  Kartenmerkmale(NeueMerkmale, w);
-  if (NeueMerkmale != Karte.Merkmale || Karte.Zeilen.empty()) {
-    Kartenstreifen(w, Karte.Zeilen);
-    std::swap(Karte.Merkmale, NeueMerkmale);
+  Kartenmerkmale m = LiesKartenmerkmale();
+  if (m != Karte.Merkmale) {
+    // Drawn first: when that fails, the kept lines still fit their record.
+    Karte.Zeilen = Kartenstreifen(m);
+    Karte.Merkmale = std::move(m);
   }
   return Karte.Zeilen;
 }
